The saved-keys tests write out the steps for a restart of the app by hand in several places, and the two restarts in the middle of a test renew the store but leave the global variables as they were. Give the fixture one shared way to start afresh that resets both. The counting test should also check that a saved counter returns to LevelValue after a restart. Existing checks stay.

A restart is simulated in three places today. SetUp calls resetGlobals, resets the store and sets its folder. The counting test and the test with the oversized stored numbers repeat the two store calls in their bodies, but neither calls resetGlobals there. TearDown holds a fourth variation, with the store reset and the globals reset but no folder. The same idea is therefore spelled out several times, and the restarts inside tests are only half of one.

The missing half matters most in the counting test. LevelValue[4] is 3 before the store is reopened, and nothing clears it, so it is still 3 afterwards. If I simply appended a check of LevelValue[4] there, it would pass even if readLevelValues did nothing. With the globals reset as well, LevelValue[4] is 0 after the restart while the store reads 3 for LevelPlay4 from the file. Calling readLevelValues then has to bring the entry from 0 to 3, so the check proves that the value came from the store.

I split the work into two fixture functions. clearProcessState resets the store and the globals, which is exactly what TearDown needs. relaunch calls it and then points the store at dir_ again, which is what SetUp and both tests need. A single function that always sets the folder would not suit TearDown, because the store would then keep pointing at a temporary folder that is about to be destroyed. A helper covering only the two store calls would remove some repetition, but it would keep the stale globals that make the extra check worthless. In SetUp the globals are now reset after the store instead of before it. That is already the order in TearDown, and the store's declared interface does not involve these globals, so I expect no effect.

In the test with the oversized numbers, the file is written by hand before the store is reopened, so the order has to stay: write, relaunch, then create the LogCapture. relaunch ends with setStorageFolder, which loads the file, just as the two separate calls do now. Resetting the globals there only means that LevelValue[1] and LevelValue[2] are certainly 0 before readLevelValues runs, so the expected largest and smallest int can only come from that read. I leave the record of warnings already given alone: relaunch does not call resetWarnOnce, because the separate calls do not do so either and the warning counts should keep their present meaning.

The counting test should pin down three things after the relaunch: LevelValue[4] is 0, the store still gives 3, and LevelValue[4] is 3 once readLevelValues has run. The check for 0 is worth having on its own, since it fails if someone later drops resetGlobals from the shared function and so protects the check that follows it. The existing comparisons keep their expected values.

@@ -21,15 +21,20 @@
 
 class SavedKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        app::resetGlobals();
-        engine::UserDefault::instance().reset();
-        engine::UserDefault::instance().setStorageFolder(dir_.path());
-    }
+    void SetUp() override { relaunch(); }
     void TearDown() override {
         // Runs before dir_ is destroyed, since members go only after TearDown.
-        engine::UserDefault::instance().reset();
+        clearProcessState();
+    }
+    // Leaves the store empty and without a folder, and the globals zeroed.
+    void clearProcessState() {
+        store().reset();
         app::resetGlobals();
+    }
+    // Stands for a new start of the app: only what the file in dir_ holds is carried over.
+    void relaunch() {
+        clearProcessState();
+        store().setStorageFolder(dir_.path());
     }
     engine::UserDefault& store() { return engine::UserDefault::instance(); }
     testing_support::TempDir dir_;
@@ -47,10 +52,12 @@
     app::countLevelPlay();
     EXPECT_EQ(store().getIntegerForKey("LevelPlay4"), 3);
     EXPECT_EQ(LevelValue[4], 3);
-    // Survives a restart: a fresh store reading the same folder.
-    store().reset();
-    store().setStorageFolder(dir_.path());
+    // Survives a restart: the copy starts at zero again and is filled from the stored counter.
+    relaunch();
+    EXPECT_EQ(LevelValue[4], 0);
     EXPECT_EQ(store().getIntegerForKey("LevelPlay4"), 3);
+    app::readLevelValues();
+    EXPECT_EQ(LevelValue[4], 3);
 }
 
 TEST_F(SavedKeysTest, ReadingFillsEntriesOneToSeven) {
@@ -90,8 +97,7 @@
     std::ofstream(dir_.path() / engine::UserDefault::kFileName)
         << R"(<userDefaultRoot><entry key="LevelPlay1" value="99999999999"/>)"
         << R"(<entry key="LevelPlay2" value="-99999999999"/></userDefaultRoot>)";
-    store().reset();
-    store().setStorageFolder(dir_.path());
+    relaunch();
     testing_support::LogCapture log;
     app::readLevelValues();
     EXPECT_EQ(LevelValue[1], std::numeric_limits<int>::max());
